The mesh view builds a new mesh whenever the outer radius or clustering asked for differs from the one the kept mesh was built with, even when the mesh limits turn both requests into the same working values. A radius that is not a number is worse: it never matches itself, so each call repeats the whole grid generation. With unchanged contour and node counts, and no rebuild requested, the view should keep its mesh when the old and new requests come to the same working radius and clustering. The kept mesh should still report the values last asked for.

The mesh view reuses `state.keptMesh` when `keptMeshServes` says it still fits. Today that function compares the node counts, the raw `kept.Radius` and `kept.Cluster` against the requested values, and the contour. The counts are already compared as working values, as the comment above the comparison says. The radius and the clustering are compared exactly as they were asked for, which is the odd one out.

FoilGrid does not use those two numbers as they come. `MeshLimits.h` says that the mesh dialog accepts typed values without a range check. A radius at or below the section size, or one that is not finite, becomes twice the section size, and a very large one is limited to 1000 section sizes. A clustering ratio at or below 1, or not finite, becomes 1.001, and a ratio that would make the first spacing too small is lowered. Several different requests therefore end in one and the same mesh, but the present comparison treats each of them as a new one.

Take a section whose size is 1.0 chord, with a mesh kept for a radius of 0.5, and then ask for 0.8 without a rebuild request. At present `0.5 == 0.8` is false, so the grid is generated again, although both radii work out to 2.0 chords. With the new comparison both sides are 2.0 and the mesh stays. A change from 10 to 12 still gives 10 against 12, because both radii lie inside the limits, so that change builds a new mesh as it does now.

The NaN case is the more wasteful one. If the kept mesh was built for a NaN radius, `kept.Radius == size.radius` is false even when nothing has changed, so every call for the mesh view runs `buildFieldMesh` again and replaces the kept mesh with an identical one. After the change both sides go through `workingOuterRadius`, which gives twice the section size for NaN, and the comparison succeeds. The same holds for a NaN clustering through `workingClusteringRatio`.

I could clamp the values in the mesh settings or in the requested size instead, but then the stored radius and clustering would no longer be what was asked for, and `KeptMesh` documents both as requested values. I could also add a NaN test to the present comparison, but that would leave the limited radii and ratios unrecognised. Calling the functions `MeshLimits.h` already declares keeps the limits in one place, so a later change of a limit reaches this comparison as well.

`workingOuterRadius` needs the section size, which is twice the largest distance of a contour point from mid-chord. I compute it from the contour by the definition in `FoilGrid.h`: mid-chord is the midpoint of contour point 1 and the contour point farthest from it. The kept contour must equal the current one before the spacing is compared, so one section size is right for both requests. FoilGrid probably computes the same size in its own way. The two could disagree only by rounding, which matters only for a radius within rounding error of the section size itself.

FoilGrid receives the radius and the ratio through a float array, so I convert both to float before applying the limits. Two doubles that round to the same float reach it as the same number and should count as equal. A double too large for float becomes infinite, and the limit function then handles it as a value that is not finite. Comparing the doubles directly would put such a value at the upper limit, which is not the mesh that gets built.

Once a mesh can be kept under a different request, `kept.Radius` and `kept.Cluster` would go stale unless they are refreshed. The export command brings the mesh view up to date and the mesh export then reads the kept mesh, so the requested values beside it should stay current. I therefore record the request both when a new mesh is stored and when the old one is kept, through one small helper. This does not weaken later comparisons, because each stored request leads to the working values of the mesh it sits beside.

The explicit rebuild request keeps its priority. `state.mesh.rebuild` is tested first, so a user who asks for a new mesh gets one even if it comes out the same. A changed contour or node count also still forces a new mesh, and I check these before measuring the section, so the extra pass over the contour runs only when they match.

A test can mark one element of `keptMesh.GridX` after the first call and see whether the mark survives. It should survive a change of radius from 0.5 to 0.8, a repeated call with a NaN radius and a change of clustering from 0.9 to 1.0, and `keptMesh.Radius` and `keptMesh.Cluster` should then hold the newest request. The mark should disappear for a radius change from 10 to 12, for a moved node and for a set rebuild flag.

@@ -3,8 +3,9 @@
  * nodes into a closed loop, buildFieldMesh runs FoilGrid on it, computeFlowField runs Flow on that
  * mesh, and contourSegments runs Contr over one nodal field for a set of levels. computeFieldView
  * chains these per view. The mesh view goes through the state's keptMesh, which keepMesh fills and
- * keptMeshServes checks against the current contour and size, while the streamline and pressure
- * views rebuild their fixed-size mesh on every call. recolourLevels only redoes the streamline
+ * keptMeshServes checks against the current contour, the node counts and the radius and clustering
+ * that FoilGrid works with, while the streamline and pressure views rebuild their fixed-size mesh
+ * on every call. recolourLevels only redoes the streamline
  * colours.
  */
 #include "analysis/FieldRoutine.h"
@@ -24,6 +25,43 @@
 
 constexpr FieldMeshSize kFlowViewMesh{61, 31, 6.0, 1.02};
 
+// Outer radius and clustering ratio after the limits of MeshLimits.h.
+struct WorkingSpacing {
+    double radius = 0.0;
+    double cluster = 0.0;
+    bool operator==(const WorkingSpacing&) const = default;
+};
+
+// Twice the largest distance of a contour point from mid-chord, which is the midpoint of the
+// trailing edge (point 1) and the contour point farthest from it.
+double sectionSize(const ClosedContour& contour) {
+    const auto distance = [&contour](std::ptrdiff_t i, double x, double y) {
+        return std::hypot(contour.x(i) - x, contour.y(i) - y);
+    };
+    const double edgeX = contour.x(1), edgeY = contour.y(1);
+    std::ptrdiff_t farthest = 1;
+    for (std::ptrdiff_t i = 2; i <= contour.n; ++i) {
+        if (distance(i, edgeX, edgeY) > distance(farthest, edgeX, edgeY)) farthest = i;
+    }
+    const double midX = 0.5 * (edgeX + contour.x(farthest));
+    const double midY = 0.5 * (edgeY + contour.y(farthest));
+    double largest = 0.0;
+    for (std::ptrdiff_t i = 1; i <= contour.n; ++i) largest = std::max(largest, distance(i, midX, midY));
+    return 2.0 * largest;
+}
+
+// The requests go through float first, because that is how FoilGrid receives them.
+WorkingSpacing workingSpacing(const ClosedContour& contour, double radius, double cluster, int32_t rings) {
+    return WorkingSpacing{workingOuterRadius(static_cast<float>(radius), sectionSize(contour)),
+                          workingClusteringRatio(static_cast<float>(cluster), rings)};
+}
+
+// The kept radius and clustering are the values asked for, not the working ones.
+void keepRequest(KeptMesh& kept, const FieldMeshSize& size) {
+    kept.Radius = size.radius;
+    kept.Cluster = size.cluster;
+}
+
 // Coordinates must match exactly, so any change to a node forces a new mesh for view 6.
 bool sameContour(const KeptMesh& kept, const ClosedContour& contour) {
     return kept.ContourX.vector() == contour.x.vector() && kept.ContourY.vector() == contour.y.vector();
@@ -33,8 +71,11 @@
     const KeptMesh& kept = state.keptMesh;
     // Both sides of the count comparison pass through workingMeshDimension: size in fieldMeshSize,
     // and kept.I once more in buildFieldMesh before keepMesh stores it.
-    return kept.I == size.ni && kept.J == size.nj && kept.Radius == size.radius &&
-           kept.Cluster == size.cluster && sameContour(kept, contour);
+    if (kept.I != size.ni || kept.J != size.nj || !sameContour(kept, contour)) return false;
+    // Different requests can come to the same mesh, and a NaN request never equals itself, so the
+    // working values are compared.
+    return workingSpacing(contour, kept.Radius, kept.Cluster, size.nj) ==
+           workingSpacing(contour, size.radius, size.cluster, size.nj);
 }
 
 // Takes the grid arrays by move, so the mesh passed in is left without them; the contour is copied
@@ -47,8 +88,7 @@
     kept.GridY = std::move(mesh.y);
     kept.ContourX = contour.x;
     kept.ContourY = contour.y;
-    kept.Radius = size.radius;
-    kept.Cluster = size.cluster;
+    keepRequest(kept, size);
 }
 
 // Copies the arrays out, so the kept mesh stays in the state for the next call.
@@ -162,6 +202,9 @@
             keepMesh(state, contour, size, buildFieldMesh(contour, size));
             // Cleared only after the new mesh is stored in the state.
             state.mesh.rebuild = false;
+        } else {
+            // The mesh stays, but it may have been built for another request with the same result.
+            keepRequest(state.keptMesh, size);
         }
         out.mesh = keptFieldMesh(state.keptMesh);
         return out;
